The `cotangentsOf` overload that takes numerators and a denominator should be as robust as the one that takes points. Today a triangle that has shrunk to a point, with all four values 0, gives three NaNs and is not marked as flat. Values near the limits of a double also go wrong: very large ones turn a good triangle into a raised one, and very small ones give infinities for a flat one. Such magnitudes should give the same cotangents as ordinary ones. A flat triangle whose longest edge has no positive squared length should count as an equilateral triangle, marked as flat, just as three equal points do.

The numerators overload of `cotangentsOf` promises to treat a denominator that is too small as a flat triangle, and the header promises finite cotangents for every triangle. The overload for points gets there by scaling its edges and by handling coincident corners before it divides. The overload for numerators does neither: it sums the sizes of the numerators, asks `isHigh`, and goes straight on to a division or to `raisedIfFlat`.

The plainest failure is a triangle that has shrunk to a point, with numerators {0, 0, 0} and denominator 0. Here `sizes` is 0, and `isHigh` compares 0 >= `kLeastHeightOfNeedle` * 0, which is true. So `quotients` computes 0 / 0 three times and returns NaN at each corner, with `wasFlat` false. A caller that looks at the flag would even take the triangle for a good one. One NaN weight is enough to spoil a whole linear system, so this matters more than the rarity of the input suggests.

The second failure is underflow of the limit itself. Take numerators {2^-1070, 2^-1070, -2^-1071} and denominator 0, a flat cap with its foot in the middle of the longest edge. The sum of sizes is 2.5 * 2^-1070, and multiplied by 2^-22 it rounds to 0. Again 0 >= 0 holds, and the result is infinity, infinity and minus infinity. The same shape at an ordinary size, {1, 1, -0.5} over 0, is raised correctly to about 2^25 at its base and -2^24 at its apex.

The third is overflow at the other end. An equilateral triangle with three numerators of 2^1023 and a denominator of about 1.557e308 is made of finite numbers, but `sizes` is infinite, so `isHigh` says no. The base, a sum of two numerators, is infinite as well, so both shares of the foot become 0 and the denominator fails the comparison with an infinite limit. The triangle comes back as raised, with 2^-22 at corner 0 and 0 at the other two, where each cotangent should be about 0.577.

The last case is a longest edge whose squared length comes out as 0 or negative. No real triangle has this, but numerators carried through several rounded steps can probably reach it when the triangle is nearly a point. With {-1, -1, -1} over 0, `base` is -2, so the limit is negative, 0 passes it, and the quotients are minus infinity. There is no foot to keep in such a case, since its position is a share of that length.

Scaling is the natural cure for the second and third failures, because a cotangent is a ratio: if all four values are multiplied by the same power of two, the quotients stay the same. The file already does this for edges, where `rescaledEdges` takes an exponent from `std::frexp` and applies `std::ldexp`. I follow the same pattern, and move the `std::frexp` step into a small `exponentOf` that both places can call. It keeps the initial exponent of 0 and reads the extent in the same way, so the scaling of edges does not change.

The numerators and the denominator have to be scaled together, and they already travel together through `quotients` and `raisedIfFlat`. So I put them into one struct, `Ratios`, and let those two functions take it. `scaledRatios` then returns a `Ratios` in which both parts have the same factor, and no later step can mix a scaled numerator with an unscaled denominator. The overload for points builds the same struct from its dot products and its cross product, which keeps one path for both.

I scale only when the largest magnitude is outside the open range from 2^-900 to 2^1000. Inside that range a sum of three numerators cannot overflow, and the limits of 2^-22 and 2^-26 times the largest magnitude stay far above the subnormals. Ordinary triangles therefore go through the same additions, comparisons and divisions as now and keep their results bit for bit. Scaling every triangle would also give the right quotients, but it would cost four `std::ldexp` calls per triangle for nothing.

The extent includes the denominator, not just the numerators. If it were left out, numerators of 1e-310 over a denominator of 1 would be scaled by their own exponent, and the denominator would overflow to infinity. With it, the extent is 1, nothing is scaled, and the quotients are what they are today. An extent of 0 needs no special case, because `std::frexp` gives an exponent of 0 and `std::ldexp` leaves zeros alone.

Scaling does not help the shrunken point, since 0 stays 0. For that, `isHigh` has to require a denominator above 0 before it compares. This is safe for the overload for points, because its longest edge has a positive length by the time it asks. All-zero numerators over a positive denominator still pass `isHigh` and still give three zeros, as they do now.

After that, `raisedIfFlat` needs an answer for a `base` that is 0 or less, and the overload for points already has one: three equal points give 1 / sqrt(3) at each corner, with `wasFlat` true. I move that into `equilateral` and return it in both places. I considered raising the triangle above an invented foot, but that would prefer one corner without any reason. I write the test as `base <= 0` and not as `!(base > 0)`, so that a NaN in the input is not quietly turned into a good-looking shape.

This check comes before the comparison with the limit, so it also covers a small positive denominator over a `base` of 0 or less. Such a case gives large quotients of the wrong kind today, such as -1e9 for {-1, -1, -1} over 1e-9, and will count as equilateral. That is a deliberate difference. It applies only where `isHigh` has already said no, so a denominator that is large enough against the sizes still yields plain quotients.

Under the new lines the examples come out as follows. Four zeros give about 0.577 three times, marked as flat. The tiny cap is scaled to {0.5, 0.5, -0.25} over 0, has a `base` of 1 and a foot at one half, and is raised to the same 2^25 and about -2^24 as its ordinary counterpart. The huge equilateral triangle becomes 0.5 three times over about 0.866, passes `isHigh` against 1.5 * 2^-22, and gives about 0.577 with `wasFlat` false.

A test should pin down these three, and compare a good triangle, a cap and a needle with copies of themselves multiplied by powers of two that reach both ends of the range; the results should be equal bit for bit as long as the scaled inputs are exact. It should also check {-1, -1, -1} over 0, and that four zeros give exactly what three equal points give. The signatures of both overloads stay as they are, so callers such as the flips need no change.

@@ -18,6 +18,14 @@
 
 bool isZero(Vec3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 
+/// The exponent of the power of two that, as a divisor, brings `extent` to at least 1/2 and below 1.
+/// It is 0 for an extent of 0.
+int exponentOf(double extent) {
+  int exponent = 0;
+  std::frexp(extent, &exponent);
+  return exponent;
+}
+
 /// Edge k is opposite corner k, from corner k + 1 to corner k + 2.
 std::array<Vec3, 3> edgesOf(const std::array<Vec3, 3>& p) {
   return {p[2] - p[1], p[0] - p[2], p[1] - p[0]};
@@ -35,8 +43,7 @@
   if (extentOf(edges) > 0x1p1020)
     edges =
         edgesOf({timesPowerOfTwo(p[0], -4), timesPowerOfTwo(p[1], -4), timesPowerOfTwo(p[2], -4)});
-  int exponent = 0;
-  std::frexp(extentOf(edges), &exponent);
+  const int exponent = exponentOf(extentOf(edges));
   for (Vec3& edge : edges) edge = timesPowerOfTwo(edge, -exponent);
   return edges;
 }
@@ -46,6 +53,31 @@
   const std::array<Vec3, 3> edges = edgesOf(p);
   const double extent = extentOf(edges);
   return extent > 0x1p-200 && extent < 0x1p200 ? edges : rescaledEdges(p);
+}
+
+/// A triangle whose cotangents are numerators / denominator: the dot products of the edges at each
+/// corner, over twice the area. All four grow with the square of the triangle's size.
+struct Ratios {
+  std::array<double, 3> numerators;
+  double denominator;
+};
+
+/// The largest magnitude of the four.
+double extentOf(const Ratios& r) {
+  return std::max(largestComponent({r.numerators[0], r.numerators[1], r.numerators[2]}),
+                  std::fabs(r.denominator));
+}
+
+/// The ratios, all four multiplied by one power of two if sums of numerators would overflow or the
+/// limits for the height underflow. The cotangents are the same.
+Ratios scaledRatios(const Ratios& r) {
+  const double extent = extentOf(r);
+  if (extent > 0x1p-900 && extent < 0x1p1000) return r;
+  const int exponent = exponentOf(extent);
+  Ratios scaled = r;
+  for (double& numerator : scaled.numerators) numerator = std::ldexp(numerator, -exponent);
+  scaled.denominator = std::ldexp(r.denominator, -exponent);
+  return scaled;
 }
 
 /// The cotangents at P, Q and the apex of a triangle whose longest edge PQ has length 1, with its
@@ -67,28 +99,38 @@
   return c;
 }
 
+/// For a triangle that has shrunk to a point.
+Cotangents equilateral() {
+  const double cotangent = 1 / std::sqrt(3.0);
+  return {{cotangent, cotangent, cotangent}, true};
+}
+
 Cotangents raised(std::size_t apex, double fromP, double fromQ) {
   const auto flat = cotangentsAtHeight(fromP, fromQ, leastHeight(fromP, fromQ));
   return byCorner(apex, flat[2], flat[0], flat[1]);
 }
 
-Cotangents quotients(const std::array<double, 3>& numerators, double denominator) {
-  return {{numerators[0] / denominator, numerators[1] / denominator, numerators[2] / denominator},
+Cotangents quotients(const Ratios& r) {
+  return {{r.numerators[0] / r.denominator, r.numerators[1] / r.denominator,
+           r.numerators[2] / r.denominator},
           false};
 }
 
 /// Whether a height is above both limits, wherever its foot is, as most are. The denominator is to
-/// `base` as the height is to the longest edge.
-bool isHigh(double denominator, double base) { return denominator >= kLeastHeightOfNeedle * base; }
+/// `base` as the height is to the longest edge. Without an area no height is, even if `base` is 0.
+bool isHigh(double denominator, double base) {
+  return denominator > 0 && denominator >= kLeastHeightOfNeedle * base;
+}
 
-/// The cotangents numerators / denominator, or those of the raised triangle; `apex` is opposite the
-/// longest edge.
-Cotangents raisedIfFlat(const std::array<double, 3>& numerators, double denominator, double base,
-                        std::size_t apex) {
-  const double fromP = std::clamp(numerators[(apex + 1) % 3] / base, 0.0, 1.0);
-  const double fromQ = std::clamp(numerators[(apex + 2) % 3] / base, 0.0, 1.0);
-  if (!(denominator >= leastHeight(fromP, fromQ) * base)) return raised(apex, fromP, fromQ);
-  return quotients(numerators, denominator);
+/// The cotangents of the ratios, or those of the raised triangle; `apex` is opposite the longest
+/// edge and `base` is that edge's squared length. Where it is not positive there is no foot to
+/// keep, and the triangle counts as a point.
+Cotangents raisedIfFlat(const Ratios& r, double base, std::size_t apex) {
+  if (base <= 0) return equilateral();
+  const double fromP = std::clamp(r.numerators[(apex + 1) % 3] / base, 0.0, 1.0);
+  const double fromQ = std::clamp(r.numerators[(apex + 2) % 3] / base, 0.0, 1.0);
+  if (!(r.denominator >= leastHeight(fromP, fromQ) * base)) return raised(apex, fromP, fromQ);
+  return quotients(r);
 }
 
 /// For two coincident corners: an isosceles triangle with legs of length 1 over a base of
@@ -117,10 +159,7 @@
   const std::array<Vec3, 3> p = {p0, p1, p2};
   const std::array<Vec3, 3> e = scaledEdges(p);
   const std::array<bool, 3> isPoint = {isZero(e[0]), isZero(e[1]), isZero(e[2])};
-  if (isPoint[0] && isPoint[1]) {
-    const double equilateral = 1 / std::sqrt(3.0);
-    return {{equilateral, equilateral, equilateral}, true};
-  }
+  if (isPoint[0] && isPoint[1]) return equilateral();
   for (std::size_t k = 0; k < 3; ++k) {
     if (isPoint[k]) return needle(k);
   }
@@ -128,10 +167,10 @@
   const std::array<double, 3> squaredLength = {dot(e[0], e[0]), dot(e[1], e[1]), dot(e[2], e[2])};
   const std::size_t apex = apexOf(p, squaredLength);
   const double twiceArea = length(cross(e[(apex + 2) % 3], e[(apex + 1) % 3]));
-  const std::array<double, 3> dots = {-dot(e[1], e[2]), -dot(e[2], e[0]), -dot(e[0], e[1])};
+  const Ratios ratios = {{-dot(e[1], e[2]), -dot(e[2], e[0]), -dot(e[0], e[1])}, twiceArea};
   const double longest = squaredLength[apex];
-  if (isHigh(twiceArea, longest)) return quotients(dots, twiceArea);
-  return raisedIfFlat(dots, twiceArea, longest, apex);
+  if (isHigh(twiceArea, longest)) return quotients(ratios);
+  return raisedIfFlat(ratios, longest, apex);
 }
 
 // Takes no square root and no division, since every triangle is looked at.
@@ -145,15 +184,15 @@
 
 // The longest edge is opposite the lowest cotangent. With the cotangents x and y at its ends, the
 // foot divides it at x : y, and the height is 1 / (x + y) of its length. The first test takes a
-// larger base, so that it need not know the apex.
+// larger base, so that it need not know the apex. Sums and limits are those of the scaled ratios,
+// so that they neither overflow nor vanish.
 Cotangents cotangentsOf(const std::array<double, 3>& numerators, double denominator) {
-  const double sizes =
-      std::fabs(numerators[0]) + std::fabs(numerators[1]) + std::fabs(numerators[2]);
-  if (isHigh(denominator, sizes)) return quotients(numerators, denominator);
-  const auto apex =
-      asIndex(std::min_element(numerators.begin(), numerators.end()) - numerators.begin());
-  return raisedIfFlat(numerators, denominator,
-                      numerators[(apex + 1) % 3] + numerators[(apex + 2) % 3], apex);
+  const Ratios ratios = scaledRatios({numerators, denominator});
+  const std::array<double, 3>& scaled = ratios.numerators;
+  const double sizes = std::fabs(scaled[0]) + std::fabs(scaled[1]) + std::fabs(scaled[2]);
+  if (isHigh(ratios.denominator, sizes)) return quotients(ratios);
+  const auto apex = asIndex(std::min_element(scaled.begin(), scaled.end()) - scaled.begin());
+  return raisedIfFlat(ratios, scaled[(apex + 1) % 3] + scaled[(apex + 2) % 3], apex);
 }
 
 }  // namespace qelm
